The lookup service tests cover device lookups thoroughly, but SDP lookups get one test that asks, delivers a session and finishes. Nothing checks that an SDP lookup can be removed, that the Domain Manager can refuse it or accept it with a result, that bad SDP requests get the right status, or that adding one fails without a Domain Manager. The existing test also cannot cope with a session that has a name but no text. Please cover these cases, with SDP lookups as easy to drive from the fixture as device lookups, and keep the existing checks.

The service handles two kinds of lookup, and its header says that the SDP opcodes 0x200C to 0x200E are handled the same way as their device counterparts. The tests barely hold it to that promise for SDP. `SdpLookupsAreAskedUpdatedAndFinished` follows a single successful lookup and then sends a late update that names the finished id. Removal, refusal, an accepted start answer and malformed SDP requests each take a path that this test does not exercise.

The cause is mostly how that test is built. It declares its own request, its own `SdpSeen` struct, two lambda callbacks and a local `sdpResult` builder, all inside the test body. A second SDP test would have to repeat that setup, which is long compared with the few checks it serves. Device lookups have their request, callbacks and `add` in the fixture, so a new device test is cheap to write. I want the same for SDP before I add cases.

The local callback also has a weakness of its own. It builds one string from `session_name`, an equals sign and `sdp_text`, without checking either pointer. The header says that the name and the text are null when their flags are clear. A perfectly valid session with only a name would therefore pass a null `const char*` to a string concatenation, which is undefined behaviour in the test itself rather than a clean failure.

So I move the support out of the test. `SdpSeen` becomes a struct next to `Done`, holding the name, the text and a `has_text` flag, so that a missing text can be told apart from an empty one. The fixture gets `sdp_request`, `sdp_updates` and `sdp_dones`, the callbacks `on_sdp_update` and `on_sdp_done`, and `add_sdp`, which mirrors `add`. `SetUp` fills the SDP domain id with 0x42, as it already does for the device request.

The result builder becomes a free function, `sdp_result`, which takes the lookup id and the flags explicitly. The local builder copies the request through its captures, so it only works when it is called after the add. With explicit parameters a test can name a wrong id or an earlier lookup without any such ordering trick. The layout stays the same: 24 bytes of body, the lookup id at 16, the flags at 20 and the reference to the entry at 22. The one difference in the body is that the domain id now holds 0x42 bytes instead of zeros, which matches the request.

I considered one pair of vectors shared by both kinds of lookup, but I reject it. The SDP done callback has no status argument, so a shared `Done` would need an invented value. Separate vectors also let the removal test state that cancelling an SDP lookup leaves the device callback's `dones` empty, which would catch a service that reports through the wrong callback.

Take an update with the flag `DB_DOMAIN_SDP_RESULT_HAS_SDP`, the name "Stage" and the text "v=0\r\n". Today the test records the single string "Stage=v=0\r\n" and compares that. Afterwards it records `session_name` "Stage" and `sdp_text` "v=0\r\n" as two values and compares each, so the check is no weaker and a failure shows which part is wrong.

Now take an update with the name "Foyer" and no text. The present builder cannot express it, because it writes the entry flags 0x3 and both strings every time. `sdp_result` writes 0x1 when the text is null, and `ddp_record_add_string` leaves the reference at 0 for a null text. The update should still be answered with status 0 and should arrive with "Foyer" and `has_text` false.

The finishing update keeps its entry attached although only the finished flag is set. The current comment says that the flags alone decide what happens, and I pin that down by checking that the number of recorded sessions stays at 2 when the lookup ends. The comment on the late update calls it a device update, yet the message carries `DB_DOMAIN_OPCODE_SDP_LOOKUP_UPDATE`. I reword it so that it describes what is actually sent; the expected status 5 stays.

Removal goes through `db_domain_device_lookup_remove`, which according to the header serves both kinds of lookup. The new test expects one message with the opcode `DB_DOMAIN_OPCODE_SDP_LOOKUP_CANCEL` and a 4-byte body holding the lookup id, the reason `DB_DOMAIN_LOOKUP_DONE_CANCELLED`, and `AUD_ERR_NOTFOUND` on a second attempt. The header does not spell out the size of the cancel body; I take it to be the same as for a device cancel, which a run of the tests still has to confirm.

For requests that cannot be applied I write a separate test instead of extending the table of device cases. That table probes an unknown lookup with the device lookup's id plus 1. If the ids come from one counter, as they probably do, an SDP lookup added next to it would own exactly that id, and the case would silently stop testing an unknown lookup. With one SDP lookup alone, `id + 1` is safely unknown.

That test sends four requests: an unknown id, an entry reference of 0x400, a body of 20 bytes, and a cancel arriving as a request. The reference 0x400 is 1024, far past the end of such a short record, and 20 bytes cannot hold the flags that start at offset 20. The first three have to be answered with status 5 and the cancel with status 2. Afterwards neither SDP callback has run, and removing the lookup still succeeds, so a bad message does not end it.

For the answers to the start request I add two SDP lookups and read their request ids from the captured messages, rather than assuming numbers. A refusal with status 3 for the first one must end it with `DB_DOMAIN_LOOKUP_DONE_REFUSED`. The second is accepted with an answer that carries both a session and the finished flag, which has to deliver "Desk" and then add `DB_DOMAIN_LOOKUP_DONE_FINISHED`. Comparing the whole vector of reasons shows that the refusal did not touch the second lookup. Responses are not answered, so `sent` has to stay empty.

Finally, the test without a send hook gains the SDP add as well. It should fail with `AUD_ERR_INVALIDSTATE`, leave nothing to remove and call no done callback, exactly as the device add does there. All of this stays inside the tests. The expectations come from the header's description and from the device cases that already state the same rules, so I expect the service to meet them as it stands.

@@ -40,6 +40,13 @@
     bool media = false, conmon = false, via = false;
     uint16_t media_port = 0;
     std::string media_txt;
+};
+
+// The same for an SDP update callback; `has_text` tells a missing text from an empty one.
+struct SdpSeen {
+    std::string session_name;
+    std::string sdp_text;
+    bool has_text = false;
 };
 
 // The defaulted comparison lets whole vectors of reason and status be compared in one expectation.
@@ -160,8 +167,30 @@
     };
 }
 
-// Keeps one service with its component and handle, and a request that the tests adjust before
-// `add`. All callbacks are static functions that get the fixture back from their context pointer.
+// An SDP lookup result; with a session name, an entry with that name and, unless it is null, the
+// text. As with `result`, the strings have to outlive the returned function.
+std::function<void(ddp_record_builder&)> sdp_result(uint32_t lookup_id, uint16_t flags,
+                                                    const char* session_name = nullptr,
+                                                    const char* sdp_text = nullptr) {
+    return [=](ddp_record_builder& record) {
+        // Laid out like a device result, except that the reference at 22 leads to the entry.
+        ASSERT_EQ(ddp_record_add_body(&record, 24), AUD_SUCCESS);
+        std::memset(record.body, 0x42, 16);
+        ddp_put_u32(record.body + 16, lookup_id);
+        ddp_put_u16(record.body + 20, flags);
+        if (session_name == nullptr) return;
+        uint8_t* entry = ddp_record_alloc_block(&record, record.body + 22, 6);
+        ASSERT_NE(entry, nullptr);
+        ddp_put_u16(entry, sdp_text == nullptr ? 0x1 : 0x3);
+        ddp_record_add_string(&record, entry + 2, session_name);
+        // A null text adds no block and leaves its reference at 0.
+        ddp_record_add_string(&record, entry + 4, sdp_text);
+    };
+}
+
+// Keeps one service with its component and handle, and for device and SDP lookups a request each
+// that the tests adjust before `add` or `add_sdp`. All callbacks are static functions that get the
+// fixture back from their context pointer.
 class LookupServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,6 +207,7 @@
         std::memset(request.domain_id, 0x42, sizeof request.domain_id);
         request.flags = DB_DOMAIN_DEVICE_LOOKUP_FLAG_NAME;
         request.device_name = "stagebox-1";
+        std::memset(sdp_request.domain_id, 0x42, sizeof sdp_request.domain_id);
     }
     // Releases in the reverse order of creation: the service was built on the component, and the
     // component on the handle's environment.
@@ -228,10 +258,25 @@
         static_cast<LookupServiceTest*>(context)->dones.push_back({reason, status});
     }
 
+    static void on_sdp_update(void* context, const db_domain_sdp_lookup_result* result) {
+        SdpSeen seen;
+        // Either text is null when the entry does not carry it.
+        if (result->session_name != nullptr) seen.session_name = result->session_name;
+        seen.has_text = result->sdp_text != nullptr;
+        if (seen.has_text) seen.sdp_text = result->sdp_text;
+        static_cast<LookupServiceTest*>(context)->sdp_updates.push_back(seen);
+    }
+    static void on_sdp_done(void* context, uint32_t reason) {
+        static_cast<LookupServiceTest*>(context)->sdp_dones.push_back(reason);
+    }
+
     // The call writes the new lookup id into the shared `request`, so after a second add the first
-    // id is lost unless the test saved it.
+    // id is lost unless the test saved it. `add_sdp` does the same with `sdp_request`.
     aud_error add() {
         return db_domain_device_lookup_add(service, this, on_update, on_done, &request);
+    }
+    aud_error add_sdp() {
+        return db_domain_sdp_lookup_add(service, this, on_sdp_update, on_sdp_done, &sdp_request);
     }
     void receive(const Bytes& message) {
         // Preset to a value that the tests do not expect from the handler, so a message that never
@@ -255,12 +300,19 @@
     std::deque<aud_error> send_results;
     std::vector<Seen> updates;
     std::vector<Done> dones;
+    // The SDP counterparts; an SDP done callback gets a reason but no status.
+    db_domain_sdp_lookup_request sdp_request{};
+    std::vector<SdpSeen> sdp_updates;
+    std::vector<uint32_t> sdp_dones;
     aud_error handled = AUD_ERR_DONE;
 };
 
 TEST_F(LookupServiceTest, WithoutDomainManagerAddFailsAndKeepsNothing) {
     // No send hook is installed here, so the start request has nowhere to go. The failed add
     // leaves no lookup to remove and calls no done callback.
+    EXPECT_EQ(add_sdp(), AUD_ERR_INVALIDSTATE);
+    EXPECT_EQ(db_domain_device_lookup_remove(service, sdp_request.lookup_id), AUD_ERR_NOTFOUND);
+    EXPECT_TRUE(sdp_dones.empty());
     EXPECT_EQ(add(), AUD_ERR_INVALIDSTATE);
     EXPECT_EQ(db_domain_device_lookup_remove(service, request.lookup_id), AUD_ERR_NOTFOUND);
     EXPECT_EQ(db_domain_device_lookup_remove_all(service), AUD_SUCCESS);
@@ -346,59 +398,42 @@
 
 TEST_F(LookupServiceTest, SdpLookupsAreAskedUpdatedAndFinished) {
     capture();
-    db_domain_sdp_lookup_request sdp{};
-    std::memset(sdp.domain_id, 0x42, sizeof sdp.domain_id);
-    struct SdpSeen {
-        std::vector<std::string> sessions;
-        std::vector<uint32_t> dones;
-    } seen;
-    // These callbacks get the local `seen` as context and not the fixture, so the results stay
-    // apart from those of device lookups.
-    ASSERT_EQ(db_domain_sdp_lookup_add(
-                  service, &seen,
-                  [](void* context, const db_domain_sdp_lookup_result* result) {
-                      static_cast<SdpSeen*>(context)->sessions.push_back(
-                          std::string(result->session_name) + "=" + result->sdp_text);
-                  },
-                  [](void* context, uint32_t reason) {
-                      static_cast<SdpSeen*>(context)->dones.push_back(reason);
-                  },
-                  &sdp),
-              AUD_SUCCESS);
+    ASSERT_EQ(add_sdp(), AUD_SUCCESS);
+    const uint32_t id = sdp_request.lookup_id;
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].record.opcode, DB_DOMAIN_OPCODE_SDP_LOOKUP);
     ASSERT_EQ(sent[0].record.body_length, 28);
-    EXPECT_EQ(ddp_get_u32(sent[0].record.body + 16), sdp.lookup_id);
+    EXPECT_EQ(ddp_get_u32(sent[0].record.body + 16), id);
     EXPECT_EQ(ddp_get_u16(sent[0].record.body + 22), 0x1);
     sent.clear();
 
-    // Called after the add, so the inner function copies a request that already holds its lookup
-    // id. The flags alone decide whether the update delivers a session or ends the lookup; the
-    // entry is attached in both cases.
-    const auto sdpResult = [&](uint16_t flags) {
-        return [=](ddp_record_builder& record) {
-            ASSERT_EQ(ddp_record_add_body(&record, 24), AUD_SUCCESS);
-            ddp_put_u32(record.body + 16, sdp.lookup_id);
-            ddp_put_u16(record.body + 20, flags);
-            uint8_t* entry = ddp_record_alloc_block(&record, record.body + 22, 6);
-            ddp_put_u16(entry, 0x3);
-            ddp_record_add_string(&record, entry + 2, "Stage");
-            ddp_record_add_string(&record, entry + 4, "v=0\r\n");
-        };
-    };
     receive(from_domain_manager(DDP_CLASS_REQUEST, DB_DOMAIN_OPCODE_SDP_LOOKUP_UPDATE, 5, 0,
-                                sdpResult(DB_DOMAIN_SDP_RESULT_HAS_SDP)));
+                                sdp_result(id, DB_DOMAIN_SDP_RESULT_HAS_SDP, "Stage", "v=0\r\n")));
     EXPECT_EQ(answered_status(), 0);
-    EXPECT_EQ(seen.sessions, std::vector<std::string>{"Stage=v=0\r\n"});
-    sent.clear();
+    ASSERT_EQ(sdp_updates.size(), 1u);
+    EXPECT_EQ(sdp_updates[0].session_name, "Stage");
+    EXPECT_EQ(sdp_updates[0].sdp_text, "v=0\r\n");
+    sent.clear();
+    // A session may come with a name alone; its text is then null and not empty.
     receive(from_domain_manager(DDP_CLASS_REQUEST, DB_DOMAIN_OPCODE_SDP_LOOKUP_UPDATE, 6, 0,
-                                sdpResult(DB_DOMAIN_SDP_RESULT_FINISHED)));
+                                sdp_result(id, DB_DOMAIN_SDP_RESULT_HAS_SDP, "Foyer")));
     EXPECT_EQ(answered_status(), 0);
-    EXPECT_EQ(seen.dones, std::vector<uint32_t>{DB_DOMAIN_LOOKUP_DONE_FINISHED});
-    // A device update naming the finished SDP lookup's id is malformed.
-    sent.clear();
+    ASSERT_EQ(sdp_updates.size(), 2u);
+    EXPECT_EQ(sdp_updates[1].session_name, "Foyer");
+    EXPECT_FALSE(sdp_updates[1].has_text);
+    EXPECT_TRUE(sdp_dones.empty());
+    sent.clear();
+    // The flags alone decide whether the update delivers a session or ends the lookup: the entry
+    // is attached here too, but no session is delivered.
     receive(from_domain_manager(DDP_CLASS_REQUEST, DB_DOMAIN_OPCODE_SDP_LOOKUP_UPDATE, 7, 0,
-                                sdpResult(DB_DOMAIN_SDP_RESULT_HAS_SDP)));
+                                sdp_result(id, DB_DOMAIN_SDP_RESULT_FINISHED, "Stage", "v=0\r\n")));
+    EXPECT_EQ(answered_status(), 0);
+    EXPECT_EQ(sdp_updates.size(), 2u);
+    EXPECT_EQ(sdp_dones, std::vector<uint32_t>{DB_DOMAIN_LOOKUP_DONE_FINISHED});
+    // A late update still names the finished lookup.
+    sent.clear();
+    receive(from_domain_manager(DDP_CLASS_REQUEST, DB_DOMAIN_OPCODE_SDP_LOOKUP_UPDATE, 8, 0,
+                                sdp_result(id, DB_DOMAIN_SDP_RESULT_HAS_SDP, "Stage", "v=0\r\n")));
     // Finishing removed the lookup, so its id now gets the same status as an id that was never
     // given out.
     EXPECT_EQ(answered_status(), 5);
@@ -426,6 +461,21 @@
     EXPECT_EQ(ddp_get_u32(sent[0].record.body), request.lookup_id);
     EXPECT_EQ(dones, (std::vector<Done>{{DB_DOMAIN_LOOKUP_DONE_CANCELLED, 0}}));
     EXPECT_EQ(db_domain_device_lookup_remove(service, request.lookup_id), AUD_ERR_NOTFOUND);
+}
+
+TEST_F(LookupServiceTest, RemoveCancelsAnSdpLookup) {
+    capture();
+    ASSERT_EQ(add_sdp(), AUD_SUCCESS);
+    sent.clear();
+    // The same call removes both kinds; the kind decides the opcode and the callback.
+    EXPECT_EQ(db_domain_device_lookup_remove(service, sdp_request.lookup_id), AUD_SUCCESS);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].record.opcode, DB_DOMAIN_OPCODE_SDP_LOOKUP_CANCEL);
+    ASSERT_EQ(sent[0].record.body_length, 4);
+    EXPECT_EQ(ddp_get_u32(sent[0].record.body), sdp_request.lookup_id);
+    EXPECT_EQ(sdp_dones, std::vector<uint32_t>{DB_DOMAIN_LOOKUP_DONE_CANCELLED});
+    EXPECT_TRUE(dones.empty());
+    EXPECT_EQ(db_domain_device_lookup_remove(service, sdp_request.lookup_id), AUD_ERR_NOTFOUND);
 }
 
 TEST_F(LookupServiceTest, RemoveAllCancelsSilentlyAndGivesTheLastError) {
@@ -528,6 +578,34 @@
     EXPECT_TRUE(dones.empty());
 }
 
+TEST_F(LookupServiceTest, SdpRequestsThatCannotBeAppliedAreAnsweredWithTheirStatus) {
+    capture();
+    ASSERT_EQ(add_sdp(), AUD_SUCCESS);
+    const uint32_t id = sdp_request.lookup_id;
+    const auto status_for = [this](uint16_t opcode,
+                                   const std::function<void(ddp_record_builder&)>& fill) {
+        sent.clear();
+        receive(from_domain_manager(DDP_CLASS_REQUEST, opcode, 9, 0, fill));
+        return answered_status();
+    };
+    const auto entry_out_of_record = [id](ddp_record_builder& record) {
+        sdp_result(id, DB_DOMAIN_SDP_RESULT_HAS_SDP)(record);
+        ddp_put_u16(record.body + 22, 0x400);
+    };
+    const auto body_of = [](size_t size) {
+        return [size](ddp_record_builder& record) { ddp_record_add_body(&record, size); };
+    };
+    const auto unknown = sdp_result(id + 1, DB_DOMAIN_SDP_RESULT_HAS_SDP, "Stage", "v=0\r\n");
+    EXPECT_EQ(status_for(DB_DOMAIN_OPCODE_SDP_LOOKUP_UPDATE, unknown), 5);
+    EXPECT_EQ(status_for(DB_DOMAIN_OPCODE_SDP_LOOKUP_UPDATE, entry_out_of_record), 5);
+    EXPECT_EQ(status_for(DB_DOMAIN_OPCODE_SDP_LOOKUP_UPDATE, body_of(20)), 5);
+    EXPECT_EQ(status_for(DB_DOMAIN_OPCODE_SDP_LOOKUP_CANCEL, body_of(4)), 2);
+    // None of them reached a callback or ended the lookup.
+    EXPECT_TRUE(sdp_updates.empty());
+    EXPECT_TRUE(sdp_dones.empty());
+    EXPECT_EQ(db_domain_device_lookup_remove(service, id), AUD_SUCCESS);
+}
+
 TEST_F(LookupServiceTest, FinishedUpdateEndsTheLookup) {
     capture();
     ASSERT_EQ(add(), AUD_SUCCESS);
@@ -582,6 +660,36 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(LookupServiceTest, ResponsesToTheSdpStartRequest) {
+    capture();
+    ASSERT_EQ(add_sdp(), AUD_SUCCESS);
+    const uint32_t first = sdp_request.lookup_id;
+    ASSERT_EQ(add_sdp(), AUD_SUCCESS);
+    ASSERT_EQ(sent.size(), 2u);
+    const uint16_t first_request = ddp_record_get_request_id(&sent[0].record);
+    const uint16_t second_request = ddp_record_get_request_id(&sent[1].record);
+    sent.clear();
+
+    // Refused: only the lookup started by that request ends.
+    receive(from_domain_manager(DDP_CLASS_RESPONSE, DB_DOMAIN_OPCODE_SDP_LOOKUP, first_request, 3,
+                                [](ddp_record_builder&) {}));
+    EXPECT_EQ(handled, AUD_SUCCESS);
+    EXPECT_EQ(sdp_dones, std::vector<uint32_t>{DB_DOMAIN_LOOKUP_DONE_REFUSED});
+    EXPECT_EQ(db_domain_device_lookup_remove(service, first), AUD_ERR_NOTFOUND);
+
+    // Accepted with a last session: it is delivered and the lookup finishes.
+    receive(from_domain_manager(
+        DDP_CLASS_RESPONSE, DB_DOMAIN_OPCODE_SDP_LOOKUP, second_request, 0,
+        sdp_result(sdp_request.lookup_id,
+                   DB_DOMAIN_SDP_RESULT_HAS_SDP | DB_DOMAIN_SDP_RESULT_FINISHED, "Desk", "v=0\r\n")));
+    EXPECT_EQ(handled, AUD_SUCCESS);
+    ASSERT_EQ(sdp_updates.size(), 1u);
+    EXPECT_EQ(sdp_updates[0].session_name, "Desk");
+    EXPECT_EQ(sdp_dones, (std::vector<uint32_t>{DB_DOMAIN_LOOKUP_DONE_REFUSED,
+                                                DB_DOMAIN_LOOKUP_DONE_FINISHED}));
+    EXPECT_TRUE(sent.empty());  // responses are not answered
+}
+
 TEST(LookupServiceArguments, NullsAreRefused) {
     // The environment and the component are both null, so the call has to refuse before it uses
     // either. The second call passes a null output pointer as well.
